When reading the optocoupler inputs fails, the log names only the Modbus function, so an operator cannot tell a time-out from a bad CRC or an exception. Nothing on the input boxes shows that their ticks are out of date. When automatic scanning stops because the link is gone, the log reads as if the operator had switched it off.

Give the reason in both cases, in the log and on the input group, until a reading succeeds. A scan that keeps failing for one reason should not repeat that reason every second. Keep the existing log messages.

In Menu_Operate_Read_InputClick, a failed readInputs logs callFailed(result) and returns. That text carries the function code and nothing else, although the Result also has reason(), which puts the failure in words. The old comment admits the second half of the problem: the boxes keep showing the last inputs that were read. That is a sensible choice, because clearing the ticks would claim eight open or closed states that nobody measured, but the window gives no hint that the ticks are old.

Timer1Timer has a related gap. When boardLink_ is null it stops Timer1, unticks the menu item and logs that automatic scanning is turned off. Nothing in that sentence says that the program stopped the scan itself, or why. Both situations come down to the same fact for the operator, namely that the inputs shown are not current, so I want one sentence for both, with the reason filled in. A small function, inputsNotCurrent, builds it, and the translation context stays TForm1.

I considered adding the reason to callFailed, but that helper is shared by other commands, and its wording is something that a log reader or a test may match. I also don't want to extend the message here, for the same reason. A separate line in front of the existing one leaves the existing text whole and still last. For the window itself I use the tooltip of GroupBoxOC. It covers the whole group, and Qt hands a tooltip request from a box without a tooltip of its own to its parent. A message box is out of the question, since the timer branch already avoids boxes that would pile up every second.

The tooltip also solves the repetition. While Timer1 is active, the reason is logged only if it differs from what the group already says, so an unplugged board gives its reason once and not with every tick. The function-failed line still appears for every failed reading, as it does now. With Timer1 stopped, a single read always logs its reason, because the operator has just asked for it. One consequence I accept is that a scan started after a single read failed for the same reason does not log that reason again; the group still shows it.

Take a scan in which the board stops answering. Today each failed tick logs "Call Modbus 0x02 function failed!" and nothing more. With the change, the first such tick logs "The optocoupler inputs shown are not current: time-out" and then the same function line, while the second tick logs the function line alone. If the failure then becomes a bad CRC, the note differs from the tooltip and the new reason is logged once. If the link is gone at a tick, the log gets "The optocoupler inputs shown are not current: the link is closed" followed by the existing turn-off message.

A successful reading must take the note away, so the tooltip is cleared once the boxes hold the new states. After that, a later failure for the same reason is logged afresh, which is right because it is a new outage. Clearing assumes that GroupBoxOC has no tooltip of its own; that is probably so, but it has to be checked where the group is created. The two new texts probably need entries in the translation files as well; until then tr falls back to the English source text.

A test should pin down that a failed single read logs the reason and then the unchanged function line, and that the ticks stay as they were. It should run two failing ticks and expect the reason once and the function line twice, then a successful read and expect an empty tooltip. For the closed link, it should expect the reason before the turn-off message, with Timer1 stopped and the menu item unticked.

@@ -1,5 +1,6 @@
 // The eight optocoupler inputs, read on demand and every second.
 #include <QAction>
+#include <QGroupBox>
 #include <QTimer>
 
 #include "core/register_map.h"
@@ -7,11 +8,25 @@
 #include "gui/kit/check_box.h"
 #include "gui/main_form.h"
 
+namespace {
+
+// What the log and the input group say while the boxes show older inputs than the board's.
+QString inputsNotCurrent(const QString& reason) {
+    return TForm1::tr("The optocoupler inputs shown are not current: %1").arg(reason);
+}
+
+}  // namespace
+
 void TForm1::Menu_Operate_Read_InputClick() {
     if (!CheckConnected()) return;
     WindowLink::Channels inputs{};
     if (const auto result = boardLink_->run(&boardlink::BoardLink::readInputs, inputs); !result) {
-        // Nothing was read: the boxes keep showing the last inputs that were.
+        // Nothing was read: the boxes keep showing the last inputs that were, and their
+        // group says so, and why, until a reading succeeds. A scan that goes on failing
+        // for the same reason logs that reason once, not every second.
+        const QString note = inputsNotCurrent(QString::fromStdString(result.reason()));
+        if (!Timer1->isActive() || GroupBoxOC->toolTip() != note) AddLog(note);
+        GroupBoxOC->setToolTip(note);
         AddLog(callFailed(result));
         return;
     }
@@ -34,6 +49,8 @@
         status += QString::number(box->tag());
         status += box->tick() ? openAfter : closedAfter;
     }
+    // The boxes are current again: a later failure gives its reason afresh.
+    GroupBoxOC->setToolTip(QString());
     AddLog(status);
 }
 
@@ -53,9 +70,13 @@
 
 void TForm1::Timer1Timer() {
     if (!boardLink_) {
-        // The link is gone: a guard box every second would pile up, so reading stops.
+        // The link is gone: a guard box every second would pile up, so reading stops. The
+        // log says why first, or it would read as if the operator had switched it off.
         Timer1->stop();
         Menu_Operate_Auto_Read_Input->setChecked(false);
+        const QString note = inputsNotCurrent(tr("the link is closed"));
+        GroupBoxOC->setToolTip(note);
+        AddLog(note);
         AddLog(tr("Turn off the automatic scanning optocoupler input status function!"));
         return;
     }
